Let the user choose at launch how the application opens. Today the program takes no command-line arguments: it opens its own window when that is usable and the default browser otherwise. Someone who prefers a browser tab, or who wants just the server, has no way to say so.

Accept `--navegador` to use the default browser without loading the window, `--sem-abrir` to serve without opening anything, and `--ajuda` (or `-h`) to list the options and exit with status 0. If the first two are combined, the last one wins. An unrecognised argument should give a console warning, and start-up should continue.

`main` is declared without parameters, so whatever the user types after the program's name is lost. The choice between the window and the browser rests on one assignment, where `host::WEBVIEW_AVAILABLE` takes the result of `host::decidir_webview_disponivel()`. That call answers whether the window can be used on this machine. Nothing asks whether the user wants it.

The later branch reflects the same assumption. Its message says that the webview is not available, then it calls `host::abrir_navegador_padrao(kAppUrl)` and waits while `host::SERVIDOR_RODANDO` is up. The behaviour a browser user wants is therefore already there, including the wait that Ctrl+C ends. What is missing is a way to reach it on purpose, and a way to reach only its waiting half.

I model the choice as one enum, `Abertura`, with the values `kJanela`, `kNavegador` and `kNenhuma`, rather than as two booleans. Two booleans would allow a state in which both are set, and each place that reads them would have to decide what that means. With one value, `--navegador --sem-abrir` simply ends as `kNenhuma`, because each option overwrites the previous one. The help text states that rule, so it is not a surprise.

The parsing goes into `ler_opcoes`, a plain loop from index 1 that compares whole arguments. Three options without values do not justify a parsing library or prefix matching. An `argc` of 1 or 0 gives the defaults, which are `kJanela`, no help and no ignored arguments, so a launch without arguments keeps its present path.

For `--navegador` and `--sem-abrir` I want the window code left alone, not merely unused. `decidir_webview_disponivel` loads the window module and opens the display, and when that fails it prints that the default browser will be used. That is wasted work for a user who has declined the window, and under `--sem-abrir` the line would be false. Putting the comparison with `Abertura::kJanela` before the call in an `&&` skips it altogether and leaves `WEBVIEW_AVAILABLE` false.

A false `WEBVIEW_AVAILABLE` is also the right value for the rest of the process, since it means that this run has no window. Start-up then reaches the existing browser branch without a second condition in front of it. The alternative is to keep the flag as the machine's capability and test the option separately at the branch, but then the toolkit would still be loaded for nothing.

Inside that branch the message has to depend on the reason. Telling a user who typed `--navegador` that the webview is not available would send them looking for a fault that does not exist, so that case gets its own line saying the browser opens as requested. A run without options on a machine where the window cannot be used keeps the present text. Under `kNenhuma` the branch prints the address and makes no call to the browser. All three cases then share the line about Ctrl+C and the waiting loop.

Take a launch with `--navegador` on a machine where the window works. Under the present lines the argument is ignored, `decidir_webview_disponivel()` returns true and the window opens. Under the new lines `abertura` is `kNavegador`, the `&&` stops at its left side, `WEBVIEW_AVAILABLE` is false, and the console shows "🌐 Abrindo em navegador padrão, como pedido..." before the browser is asked to open `kAppUrl`.

Now take a mistyped `--navegadr`. Today it passes in silence and the window opens. With the change the window still opens, but standard error first carries "⚠️  Opção ignorada: --navegadr (use --ajuda para ver as opções)". I considered refusing to start with a non-zero status, as many command-line tools do. A shortcut that carries a stray argument starts the program today, however, and it should go on doing so. A warning tells the user about the typo without breaking that launch.

The help has to wait until `_force_utf8_console` and `_install_safe_print` have run, because its text has accents and every console line goes through that printer. It comes before the interrupt handler, the window decision and the folders, so asking for help neither loads the window nor creates a folder. The options themselves are read right after `restrict_library_search()`, which must stay the first call in `main`. They are read outside the `try` because `sequencia_de_entrada` needs the choice after that block ends.

Printing help and returning raises a problem that the start-up failure path already solves. When the console belongs to the program alone, it closes together with the program and the text vanishes before anyone reads it. The `catch` block asks `host::console_closes_with_program()`, prints the request for Enter, calls `finish_console()` and then waits. The help needs exactly that sequence, so I move it into `encerrar_console` and call it from both places. The failure path still returns 1 and the help returns 0.

`esperar_enter_do_usuario` looks like a candidate for that job, but it does not fit. It throws `host::Interrupted` when the wait is interrupted, and it neither checks whether the console is about to close nor calls `finish_console`. From a command prompt it would hold up `--ajuda` for no reason. The extracted helper returns at once there, after the printed lines have been written.

Two limits stay as they are. The inactivity watch ends the program once more than 3600 seconds pass without a request, and this applies to `--sem-abrir` too, so a server that nobody visits does not run for ever. On Windows, an ignored argument with accented letters probably arrives in the ANSI code page rather than UTF-8. It may look odd in the warning, but the printer makes unwritable text safe and never throws. The options themselves are plain ASCII, so recognising them is unaffected.

A test can run the program as a process. `--ajuda` and `-h` should exit with status 0 and name the options without starting the server. `--sem-abrir` should answer on the usual address and print it, with no line about opening a browser. `--navegador --sem-abrir` should behave like `--sem-abrir` alone, and the reverse order should select the browser. An unknown argument should produce the warning on standard error and still bring the server up. A launch without arguments should print neither the warning nor the new messages.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "host/browser.h"
 #include "host/console.h"
@@ -37,6 +39,47 @@
 
 const std::string kLine(60, '=');
 
+// What this run opens for the user once the server is up.
+enum class Abertura {
+  kJanela,     // the desktop window, or the default browser where it cannot be used
+  kNavegador,  // the default browser; the window is not even loaded
+  kNenhuma,    // nothing: the user goes to the address
+};
+
+// What the command line asks of this run.
+struct Opcoes {
+  Abertura abertura = Abertura::kJanela;
+  bool ajuda = false;
+  std::vector<std::string> ignoradas;  // the arguments that are no option
+};
+
+// Of several options about what to open, the last one counts.
+Opcoes ler_opcoes(int argc, char* argv[]) {
+  Opcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--navegador") {
+      opcoes.abertura = Abertura::kNavegador;
+    } else if (arg == "--sem-abrir") {
+      opcoes.abertura = Abertura::kNenhuma;
+    } else if (arg == "--ajuda" || arg == "-h") {
+      opcoes.ajuda = true;
+    } else {
+      opcoes.ignoradas.emplace_back(arg);
+    }
+  }
+  return opcoes;
+}
+
+void mostrar_ajuda() {
+  _safe_print("Opções da linha de comando:");
+  _safe_print("  --navegador   abre a aplicação no navegador padrão, sem a janela própria");
+  _safe_print(std::string("  --sem-abrir   inicia o servidor sem abrir nada; acesse ") + kAppUrl);
+  _safe_print("  --ajuda, -h   mostra esta ajuda e sai");
+  _safe_print("Com --navegador e --sem-abrir juntas, vale a última.");
+  _safe_print("Sem opções, abre a janela própria ou, se ela não estiver disponível, o navegador.");
+}
+
 // The failure and the chain of failures that led to it, innermost last.
 void print_trace(const std::exception& e, int depth = 0) {
   _safe_print_err(std::string(static_cast<std::size_t>(depth) * 2, ' ') + "  " + typeid(e).name() +
@@ -76,7 +119,17 @@
   if (host::esperar_enter() == host::EnterWait::kInterrupted) throw host::Interrupted{};
 }
 
-void sequencia_de_entrada(web::App& app) {
+// Ends the console output of a run that stops before the server is started.
+// Started from Explorer or a shortcut, the console window would close with the
+// text before anyone could read it, so there the Enter key is awaited.
+void encerrar_console() {
+  const bool console_closes = host::console_closes_with_program();
+  if (console_closes) _safe_print_with({.end = ""}, "Pressione Enter para fechar...");
+  finish_console();
+  if (console_closes) host::esperar_enter();
+}
+
+void sequencia_de_entrada(web::App& app, Abertura abertura) {
   try {
     try {
       _safe_print(kLine);
@@ -121,8 +174,14 @@
             throw host::Interrupted{};
           }
         } else {
-          _safe_print("🌐 Webview não disponível - abrindo em navegador padrão...");
-          host::abrir_navegador_padrao(kAppUrl);
+          if (abertura == Abertura::kNenhuma) {
+            _safe_print(std::string("🔗 Nada será aberto - acesse ") + kAppUrl);
+          } else {
+            _safe_print(abertura == Abertura::kNavegador
+                            ? "🌐 Abrindo em navegador padrão, como pedido..."
+                            : "🌐 Webview não disponível - abrindo em navegador padrão...");
+            host::abrir_navegador_padrao(kAppUrl);
+          }
           _safe_print("⏳ Aplicação rodando... Pressione Ctrl+C para encerrar");
           while (host::SERVIDOR_RODANDO) host::pausa_interrompivel(1.0);
         }
@@ -149,15 +208,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   restrict_library_search();
+  const Opcoes opcoes = ler_opcoes(argc, argv);
   std::unique_ptr<web::App> app;
   try {
     web::carregar_firebase_db_url();
     _force_utf8_console();
     _install_safe_print();
+    if (opcoes.ajuda) {
+      mostrar_ajuda();
+      encerrar_console();
+      return 0;
+    }
+    // A stray argument in a shortcut must not keep the program from starting.
+    for (const std::string& opcao : opcoes.ignoradas) {
+      _safe_print_err("⚠️  Opção ignorada: " + opcao + " (use --ajuda para ver as opções)");
+    }
     host::instalar_tratador_de_interrupcao();
-    host::WEBVIEW_AVAILABLE = host::decidir_webview_disponivel();
+    // The window is loaded only for a run that may show it.
+    host::WEBVIEW_AVAILABLE =
+        opcoes.abertura == Abertura::kJanela && host::decidir_webview_disponivel();
 
     host::Folders folders = host::fixar_pastas();
     host::set_folders(folders);
@@ -183,13 +254,8 @@
     _safe_print_err("Falha na inicialização: " + describe_failure(e));
     _safe_print_err("Traceback (falha mais recente por último):");
     print_trace(e);
-    // Started from Explorer or a shortcut, the console window would close
-    // with the message before anyone could read it.
-    const bool console_closes = host::console_closes_with_program();
-    if (console_closes) _safe_print_with({.end = ""}, "Pressione Enter para fechar...");
-    finish_console();
-    if (console_closes) host::esperar_enter();
+    encerrar_console();
     return 1;
   }
-  sequencia_de_entrada(*app);
-}
+  sequencia_de_entrada(*app, opcoes.abertura);
+}
